The export and manager window tests mostly follow one simple path through each window, so several promises to the operator go unchecked. Blanks typed around Cabrillo header values must not reach the log. The contest list must follow its file. EDI header values must survive "OK" as well as "Cancel". The text column file must hold the chosen field and position. A DX call with two managers must give the one valid at the QSO date. The import mask must be read in its own field order and offered again next time. Please cover these cases, keeping every present check.

These tests open real dialogs under the offscreen platform, set a few controls and read the result back. That is the right approach, but most of the checks would still pass if a window lost one of its less obvious duties. I want cases in which a wrong program gives a different answer from a right one, and I want to leave the program itself alone.

The Cabrillo test shows the gap most clearly. The location check expects the line LOCATION: VT, but nothing near it types a value with blanks around it, so a header builder that copied values verbatim would probably pass. If I type "  DX " as the location, a verbatim copy gives "LOCATION:   DX " and a trimmed one gives "LOCATION: DX". I do the same with " Springfield Club " in ClubEdit, so that a drop-down and a plain edit are both covered.

For the club I check only that the text contains ": Springfield Club" followed by a line break. The location line already fixes its tag, but I have no existing check for the club's tag and do not want this case to depend on its spelling. Joining the header lines and ending the text with a line break lets HasSubstr see the end of each value, which is where a trailing blank would hide.

The contest list is documented as one name per line, trimmed, with the first line dropped. A small file written by the test can pin that down. With "Contest names", "  SPRING-TEST " and "AUTUMN-TEST" as its lines, the two contests have to be found under their trimmed names and the first line must not be found. I avoid checking the count, because a blank entry at the top would be harmless. The same case types CLUB-TEST, which is not in the file, since every drop-down is meant to take a typed value too.

The EDI dialog has a case for "Cancel", and its values are meant to go back to the settings on every way out. I therefore add a case that accepts first and cancels second. The first dialog stores N0CALL and Springfield. The second changes only the call to N0CALL/P and is cancelled. The third must show N0CALL/P and Springfield, which proves both that an accepted dialog saves and that an untouched key is not lost when another one changes.

In that case I call accept() and not the button. The class overrides done(), and QDialog sends both accept() and reject() through it, so this is the path that matters. Each dialog lives in its own block, because the settings store may reach the disk only when the form is destroyed, and the next dialog must read what was really saved.

The format file check reads the file back and compares the header name, "Call sign". A writer that put the position or the field name in the wrong column could still satisfy that one comparison. FieldName and Position come back in the same structure, so I compare them with "Call" and 1, the values the test enters. This is a small addition, but it covers the two parts that decide which data is exported and where it lands in the line.

The manager look-up needs more thought. The program finds a manager for a call at a QSO date, and the window asks for that date through TLogStoreQuestions. TNoLogStoreAnswers always answers with today's date, which cannot tell a look-up that honours the date from one that simply takes the latest row. I need answers whose call and date the test can set.

TNoLogStoreAnswers is documented as the base for fakes, so a small class that overrides CurrentCall and ManagerLookupDate is enough, and every other answer stays as it is. A full implementation of the interface would be much longer and would have to change whenever a question is added. It would gain nothing here.

With that class I give 5R8YY two managers: G3AAA for 2010 and W2NEW for 2021. At 1 June 2010 the window must show G3AAA, and at 1 June 2021 it must show W2NEW. A look-up that ignored the date would give the same manager both times and fail one of the two checks. I keep the dates well inside the periods, because the behaviour at a boundary or in a gap is a separate question that this case should not settle by accident.

The first look-up goes through Refresh, which is documented to look up the active call. The second sets DXCallEdit and calls DXCallEditChange. Both ways of reaching a manager are then tied to the date. I do not rely on a second Refresh noticing that only the date has changed, since the call text is the same. I also check that the grid shows one row after the typed look-up, although the call has two.

This case needs the same QSLManagers table that the present manager test creates inline. Copying a CREATE TABLE statement would invite the two copies to drift apart, so the set-up belongs in the fixture. The same goes for writing a small input file, which the contest list case and the mask cases need. Both helpers use fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a set-up that fails still stops the test as it does now.

For the mask dialog, the sample line is P29VR;DJ9ZB;01-02-2021; and the present mask names the fields in the same order as the labels. A reader that ignored the field names and filled the labels by position would probably pass. With the mask <Manager>;<DXCall>;<FromDate>; the DX call label must read DJ9ZB and the manager label P29VR. The placeholder mask is then %s;%s;%s;, which shows that three fields were recognised.

The last case concerns the next visit. The dialog takes a settings store that keeps the mask, and so far the test passes nullptr for it. I set the mask, press OK, let the dialog go and open another on the same store. It must show that mask, read P29VR at once and raise no message, whereas the default mask produces the "Not valid mask" box for this line. I clear the recorded messages just before the second dialog, because the first one is expected to complain about the default mask.

@@ -4,6 +4,8 @@
 
 #include "Utils/IniFile.h"
 #include "logstore/FieldTags.h"
+#include "logstore/LogStoreQuestions.h"
+#include "logstore/QSLManagers.h"
 #include "logstore/TextExcelExport.h"
 #include "logstore/gui/ExportCabrilloSetupForm.h"
 #include "logstore/gui/ExportEDISetupForm.h"
@@ -30,10 +32,34 @@
 
 using testing::HasSubstr;
 
+// A program with an active call and the date to look its manager up at.
+class TCallAtDate : public TNoLogStoreAnswers {
+public:
+  QString CurrentCall() override { return Call; }
+  double ManagerLookupDate() override { return Date; }
+
+  QString Call;
+  double Date = 0;
+};
+
 class ExportWindowsTest : public testing::Test {
 protected:
   void SetUp() override { InitFieldTags(FDir.path()); }
   QString File(const QString& Name) const { return FDir.path() + "/" + Name; }
+  void WriteFile(const QString& Name, const QByteArray& Bytes) const
+  {
+    QFile file(File(Name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(Bytes), Bytes.size());
+  }
+  // Opens a new user database with an empty manager table.
+  void CreateUserDataBase(TSqlConnection& User) const
+  {
+    ASSERT_TRUE(User.Open(File("UserDataBase.mdb"), somCreate));
+    User.Execute(
+        "CREATE TABLE QSLManagers (KeyField INTEGER PRIMARY KEY AUTOINCREMENT, DXCall TEXT COLLATE NOCASE, "
+        "Manager TEXT COLLATE NOCASE, FromDate REAL, ToDate REAL, Info TEXT)");
+  }
   // Renders the window once, for a look at its layout.
   static void Render(QWidget& Window, const char* Name)
   {
@@ -67,6 +93,25 @@
   EXPECT_EQ(header.Address, QStringList({"1 Main St", "Springfield"}));
   EXPECT_TRUE(header.Soapbox.isEmpty());
   EXPECT_THAT(CabrilloHeaderLines(header), testing::Contains(QString("LOCATION: VT")));
+  // Blanks typed around a value do not reach the log.
+  form.LocationComboBox->setCurrentText("  DX ");
+  form.ClubEdit->setText(" Springfield Club ");
+  const QString text = CabrilloHeaderLines(form.Header()).join("\n") + "\n";
+  EXPECT_THAT(text.toStdString(), HasSubstr("LOCATION: DX\n"));
+  EXPECT_THAT(text.toStdString(), HasSubstr(": Springfield Club\n"));
+}
+
+// The contests are the file's lines, trimmed and without the first one; a
+// contest that is not among them can be typed.
+TEST_F(ExportWindowsTest, CabrilloContestListFollowsTheFile)
+{
+  ASSERT_NO_FATAL_FAILURE(WriteFile("contests.dat", "Contest names\r\n  SPRING-TEST \r\nAUTUMN-TEST\r\n"));
+  TExportCabrilloSetupForm form(File("contests.dat"), "N0CALL", "Pat");
+  EXPECT_GE(form.ContestEdit->findText("SPRING-TEST"), 0);
+  EXPECT_GE(form.ContestEdit->findText("AUTUMN-TEST"), 0);
+  EXPECT_EQ(form.ContestEdit->findText("Contest names"), -1);
+  form.ContestEdit->setCurrentText("CLUB-TEST");
+  EXPECT_EQ(form.Header().Contest, "CLUB-TEST");
 }
 
 // Values typed in the header are offered again, also after "Cancel".
@@ -84,6 +129,26 @@
   TExportEDISetupForm again(ini);
   EXPECT_EQ(again.Edits[2]->text(), "N0CALL");
   EXPECT_EQ(again.Values().value(2), "N0CALL");
+}
+
+// "OK" keeps the values too, and a later change leaves the other keys alone.
+TEST_F(ExportWindowsTest, EDISetupKeepsValuesAfterOK)
+{
+  const QString ini = File("EDI.ini");
+  {
+    TExportEDISetupForm form(ini);
+    form.Edits[2]->setText("N0CALL");
+    form.Edits[5]->setText("Springfield");
+    form.accept();
+  }
+  {
+    TExportEDISetupForm form(ini);
+    form.Edits[2]->setText("N0CALL/P");
+    form.reject();
+  }
+  TExportEDISetupForm again(ini);
+  EXPECT_EQ(again.Edits[2]->text(), "N0CALL/P");
+  EXPECT_EQ(again.Edits[5]->text(), "Springfield");
 }
 
 // "OK" of the text format writes the format file and the date pattern.
@@ -104,7 +169,9 @@
   QString error;
   ASSERT_TRUE(ReadExportFormatFile(ExportFormatFileName(FDir.path(), false), false, fields, error));
   ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].FieldName, "Call");
   EXPECT_EQ(fields[0].HeaderName, "Call sign");
+  EXPECT_EQ(fields[0].Position, 1);
   EXPECT_EQ(settings.ReadString(TextExportSection, "DateFormat", ""), "yyyy-MM-dd");
 
   TExportFormatSetupForm excel(FDir.path(), ExcelExportSection, &settings);
@@ -116,10 +183,7 @@
 TEST_F(ExportWindowsTest, ManagersWindowFindsTheManagerOfACall)
 {
   TSqlConnection user;
-  ASSERT_TRUE(user.Open(File("UserDataBase.mdb"), somCreate));
-  user.Execute(
-      "CREATE TABLE QSLManagers (KeyField INTEGER PRIMARY KEY AUTOINCREMENT, DXCall TEXT COLLATE NOCASE, "
-      "Manager TEXT COLLATE NOCASE, FromDate REAL, ToDate REAL, Info TEXT)");
+  ASSERT_NO_FATAL_FAILURE(CreateUserDataBase(user));
   TQSLManagerMerge merge(user);
   TManagerImportCounts counts;
   merge.AddOrMergeManager("5R8YY", "W2NEW", counts, DateToSerial(QDate(2021, 12, 31)), DateToSerial(QDate(2021, 1, 1)),
@@ -145,13 +209,35 @@
   EXPECT_EQ(form.Grid->model()->rowCount(), 2);
 }
 
+// Of a call's two managers the window shows the one of the look-up date,
+// for the active call as for a typed one.
+TEST_F(ExportWindowsTest, ManagersWindowLooksUpAtTheDate)
+{
+  TSqlConnection user;
+  ASSERT_NO_FATAL_FAILURE(CreateUserDataBase(user));
+  TQSLManagerMerge merge(user);
+  TManagerImportCounts counts;
+  merge.AddOrMergeManager("5R8YY", "G3AAA", counts, DateToSerial(QDate(2010, 12, 31)), DateToSerial(QDate(2010, 1, 1)),
+                          "");
+  merge.AddOrMergeManager("5R8YY", "W2NEW", counts, DateToSerial(QDate(2021, 12, 31)), DateToSerial(QDate(2021, 1, 1)),
+                          "");
+  TCallAtDate answers;
+  answers.Call = "5R8YY";
+  answers.Date = DateToSerial(QDate(2010, 6, 1));
+  TManagerForm form(user, nullptr, answers);
+  form.Refresh();
+  EXPECT_EQ(form.ManagerEdit->text(), "G3AAA");
+  answers.Date = DateToSerial(QDate(2021, 6, 1));
+  form.DXCallEdit->setText("5R8YY");
+  form.DXCallEditChange();
+  EXPECT_EQ(form.ManagerEdit->text(), "W2NEW");
+  EXPECT_EQ(form.Grid->model()->rowCount(), 1);
+}
+
 // The mask dialog shows the values of the file's first line.
 TEST_F(ExportWindowsTest, MaskDialogReadsTheSampleLine)
 {
-  QFile file(File("managers.txt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("P29VR;DJ9ZB;01-02-2021;\r\nT88XX;JA1MGR;\r\n");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFile("managers.txt", "P29VR;DJ9ZB;01-02-2021;\r\nT88XX;JA1MGR;\r\n"));
   TestMessages().Clear();
   // The default mask does not cover the line's date: the box says so.
   TSetupImportTXTForm form(File("managers.txt"), nullptr);
@@ -165,6 +251,29 @@
   EXPECT_NE(form.FromDateLabel->text(), "<No data>");
   EXPECT_EQ(form.ToDateLabel->text(), "<No data>");
   EXPECT_EQ(TestMessages().Count(), 0u);
+  // The names in the mask say which value is which, not their order.
+  form.FormatTXTFileEdit->setText("<Manager>;<DXCall>;<FromDate>;");
+  EXPECT_EQ(form.DXCallLabel->text(), "DJ9ZB");
+  EXPECT_EQ(form.ManagerLabel->text(), "P29VR");
+  EXPECT_EQ(form.Mask().FormatTXT(), "%s;%s;%s;");
+}
+
+// The mask of one import is offered to the next one and read at once.
+TEST_F(ExportWindowsTest, MaskDialogKeepsTheMask)
+{
+  ASSERT_NO_FATAL_FAILURE(WriteFile("managers.txt", "P29VR;DJ9ZB;01-02-2021;\r\n"));
+  TQZIniFile settings(File("zelqo.ini"));
+  const QString mask = "<DXCall>;<Manager>;<FromDate>;";
+  {
+    TSetupImportTXTForm form(File("managers.txt"), &settings);
+    form.FormatTXTFileEdit->setText(mask);
+    form.OKButton->click();
+  }
+  TestMessages().Clear();
+  TSetupImportTXTForm again(File("managers.txt"), &settings);
+  EXPECT_EQ(again.FormatTXTFileEdit->text(), mask);
+  EXPECT_EQ(again.DXCallLabel->text(), "P29VR");
+  EXPECT_EQ(TestMessages().Count(), 0u);
 }
 
 }  // namespace
